The fake line in the byte I/O tests loses received data. When a queued chunk is larger than the capacity passed to Receive, the part past the capacity disappears, and EndBinary ignores chunks that nobody has received yet. A real line keeps such bytes, so the tests cannot cover input longer than the receive buffer. Make the fake line keep these bytes, deliver them with later reads and return them when binary mode ends. Add cases for byte-wise reading, for looking ahead and skipping, and for the hand-back with such input. Current test results must stay the same.

FakeLine stands in for the real line, and its input side is less faithful than the contract it implements. Receive copies the front chunk into a std::string, calls pop_front at once, and only then limits the count to capacity. Whatever lies past that count goes away with the local copy. The comment above the function admits this by saying that a chunk has to fit the capacity.

The same gap shows at the end of a transfer. EndBinary increases ends and sets *rest to binaryRest, whatever is still in chunks. TransferLine describes EndBinary as moving everything left in the binary buffer into *rest, and it describes Receive as moving at most capacity bytes. Neither description allows received bytes to vanish, so the fake should not let them vanish either.

This matters because input that exceeds the buffer is an important case for CBinaryTransfer, whose receive buffer is 12800 bytes. A test that queues more than that in one chunk would fail today because of the fake and not because of the class. A test author would have to split the input by hand at exactly 12800 bytes, and the test would then no longer show that the boundary is handled for a continuous run.

Take one chunk of 12800 'a' followed by "bc", which is 12802 bytes. With the present Receive and a capacity of 12800, n is 12800 and the chunk is already off the queue, so 'b' and 'c' are lost. The next Receive finds chunks empty and returns 0, and the 12801st GetByte should therefore report kTimedOut. If the fake keeps the remainder, the first Receive still returns 12800, the second returns 2, and GetByte gives 'b' and then 'c' before it times out.

The smallest way to get there is to work on the front chunk by reference. Receive copies n bytes, erases those n bytes from the start of the chunk, and pops the chunk only when it is empty. One call still takes from one chunk only, so a test that counts receives for separate chunks keeps its numbers. I prefer this to joining all chunks into one string, because the division into chunks is how a test decides what arrives in one move. A chunk that fits the capacity is erased completely and popped in the same call, exactly as before. A chunk that is an empty string still returns 0 and leaves the queue, because it is empty after erasing nothing.

In EndBinary I put the remaining chunks first, in queue order, and then append binaryRest. This order follows from what the two stand for: the chunks are bytes that a Receive could have delivered next, and binaryRest is what the line adds at the end. I also clear chunks, since the contract speaks of moving the bytes. When no chunk is left, *rest is again exactly binaryRest. The existing hand-back test reads its one chunk into the buffer with its first GetByte, so its expected text "\r\nNext prompt: more" stays valid. Making every test copy leftovers into binaryRest by hand would be the alternative, but then the test would state the answer itself.

With this in place, the first new case is plain reading past the buffer. It should require that 12800 GetByte calls cost one Receive, that the next byte is 'b' and costs a second one, and that 'c' follows. The count of two is worth checking, because it shows that the run really crossed the buffer boundary.

The second case covers Ahead and Skip on the same input, because a reader that scans a run at once meets the boundary in another way. After one GetByte, Ahead should be 12799 'a' and must not contain the bytes still on the line. Skipping 12799 leaves Ahead empty with receives still at 1. The next GetByte then fetches 'b', and Ahead shows "c". The header states that Ahead reads nothing from the line, so these expectations rest on its documented behaviour.

The third case ends the transfer early. The chunks are the 12802-byte run and "de", binaryRest is "more", and one byte is read before End. Today the fake gives only "more" as the rest, so the hand-back is 12799 'a' plus "more", and "bc" and "de" are missing. With the chunks kept, it is 12799 'a' plus "bcdemore". The test should check the whole string, because a wrong order between the buffer, the chunks and the rest would show only there, and it should check that there is exactly one hand-back.

One side effect needs a thought: a test that finishes with chunks still queued now gets them handed back when its CBinaryTransfer is destroyed. That only matters to a test that checks the sink after that moment, and the nearby test that expects no hand-back queues no chunks, so its rest stays empty. Finally, the comment on Receive has to stop saying that the excess is dropped, and the opening comment should mention runs longer than the receive buffer.

@@ -1,4 +1,5 @@
-// Byte input and output of a binary transfer: whole-buffer reads, batching,
+// Byte input and output of a binary transfer: whole-buffer reads, runs longer
+// than the receive buffer, batching,
 // 0xFF doubled on Telnet only, the serial output-queue limits, the abort flag
 // and the hand-back of unread bytes at the end.
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
   bool IsTelnet() const override { return telnet; }
   bool IsAborted() const override { return aborted; }
   // Gives at most one chunk per call and ignores the time-out: -1 when aborted, 0 when nothing is
-  // queued. A chunk has to fit the capacity, as the part past it is dropped.
+  // queued. The part of a chunk past the capacity stays at the front for the next call.
   int Receive(char* buffer, int capacity, int) override {
     ++receives;
     if (aborted) return -1;
     if (chunks.empty()) return 0;
-    std::string c = chunks.front();
-    chunks.pop_front();
+    std::string& c = chunks.front();
     int n = std::min<int>(capacity, static_cast<int>(c.size()));
     std::copy(c.begin(), c.begin() + n, buffer);
+    c.erase(0, static_cast<size_t>(n));
+    if (c.empty()) chunks.pop_front();
     return n;
   }
   int OutputQueued() override { return queued; }
@@ -47,9 +49,13 @@
     return true;
   }
   void SetLineState(int) override {}
+  // Gives everything that no Receive has taken, in order, and binaryRest after it.
   void EndBinary(std::string* rest) override {
     ++ends;
-    *rest = binaryRest;
+    rest->clear();
+    for (const auto& c : chunks) *rest += c;
+    chunks.clear();
+    *rest += binaryRest;
   }
 
   bool telnet = false;
@@ -89,6 +95,38 @@
   // Both chunks are used up, so Receive returns 0, which GetByte reports as a time-out and not as
   // an abort.
   EXPECT_EQ(io.GetByte(0), CBinaryTransfer::kTimedOut);
+}
+
+TEST(BPlusByteIo, AChunkLargerThanTheBufferArrivesWholeInTwoMoves) {
+  FakeLine line;
+  qvtest::RecordingSink sink;
+  // Two bytes more than the receive buffer holds: the first Receive fills the buffer, the second
+  // one brings the two bytes that stayed on the line.
+  line.chunks = {std::string(12800, 'a') + "bc"};
+  CBinaryTransfer io(line, sink);
+  for (int i = 0; i < 12800; ++i) ASSERT_EQ(io.GetByte(100), 'a');
+  EXPECT_EQ(line.receives, 1);
+  EXPECT_EQ(io.GetByte(100), 'b');
+  EXPECT_EQ(line.receives, 2);
+  EXPECT_EQ(io.GetByte(100), 'c');
+  EXPECT_EQ(io.GetByte(0), CBinaryTransfer::kTimedOut);
+}
+
+TEST(BPlusByteIo, AheadStopsAtTheBufferAndSkipLeadsToTheNextMove) {
+  FakeLine line;
+  qvtest::RecordingSink sink;
+  line.chunks = {std::string(12800, 'a') + "bc"};
+  CBinaryTransfer io(line, sink);
+  EXPECT_EQ(io.GetByte(100), 'a');
+  // Ahead shows the buffered bytes alone; "bc" is still on the line, and neither Ahead nor Skip
+  // reads from there.
+  EXPECT_EQ(io.Ahead(), std::string(12799, 'a'));
+  io.Skip(12799);
+  EXPECT_TRUE(io.Ahead().empty());
+  EXPECT_EQ(line.receives, 1);
+  EXPECT_EQ(io.GetByte(100), 'b');
+  EXPECT_EQ(line.receives, 2);
+  EXPECT_EQ(io.Ahead(), "c");
 }
 
 TEST(BPlusByteIo, AbortFailsReadsAtOnceEvenWithBytesBuffered) {
@@ -246,6 +284,21 @@
   EXPECT_EQ(sink.handedBack, "\r\nNext prompt: more");
 }
 
+TEST(BPlusByteIo, EndHandsBackBytesStillOnTheLineAfterTheBufferedOnes) {
+  FakeLine line;
+  qvtest::RecordingSink sink;
+  // One GetByte fills the buffer, so "bc" and the whole second chunk are still on the line when
+  // the transfer ends.
+  line.chunks = {std::string(12800, 'a') + "bc", "de"};
+  line.binaryRest = "more";
+  CBinaryTransfer io(line, sink);
+  EXPECT_EQ(io.GetByte(100), 'a');
+  io.End();
+  EXPECT_EQ(sink.handBacks, 1);
+  EXPECT_EQ(sink.handedBack, std::string(12799, 'a') + "bcdemore");
+  EXPECT_TRUE(line.chunks.empty());
+}
+
 TEST(BPlusByteIo, NothingLeftMeansNoHandBackButTheLineStillLeavesBinaryMode) {
   FakeLine line;
   qvtest::RecordingSink sink;
